The plot drag tests leave part of the user's mouse handling unguarded. No test drags text box 1. The test with text box 2 over the legend checks only left positions, and it never checks that the host is told about the move. The stop at the plot's edge is tested only towards the bottom left corner. Please cover the grab order of text box 2, text box 1 and the legend when they overlap, including hidden ones, check both coordinates of what is dragged, and cover the top right corner. Existing checks stay, and the plot itself does not change.

The plot has three draggable elements: the legend, text box 1 and text box 2. The comment on `GrabbedElement` in the plot's mouse header gives their order as text box 2 before text box 1 before the legend. The present overlap test, `TextBox2WinsOverAnOverlappingLegend`, puts only text box 2 over the legend, so it pins one pair of that order. If text box 1 were tested after the legend, or if its drag wrote to the wrong object, these tests would still pass.

The overlap test is also thin in what it checks after the drag. It presses at (105, 100) and releases at (115, 110), which is a shift of 10 in both directions. It then expects `TextBox2().Left()` to be 100 and `Legend().Left()` to be 100. A drag that moved the box sideways but lost the vertical shift would leave `Top()` at 90, and the present checks would accept it. The same test would also accept a drag that never calls `OnUserChange`, although a host relies on that call to mark its document modified.

I want the stacking test to use one pixel that lies in all three elements, because the order only matters there. The existing setup has text box 2 at (90, 90) and the legend at (100, 100), and the test already asserts that both contain (105, 100). I put text box 1 at (95, 95) with the text "box one". That has as many characters as "box two", so with the fixed text metrics the two boxes should come out the same size. The point then lies only 10 and 5 pixels from the corner of text box 1, against 15 and 10 from the corner of text box 2. I still assert all three rectangles first, so that a changed layout fails at the setup and not as a wrong grab.

I keep `legendUnderBox2` as it is and build the larger arrangement on top of it. Adding text box 1 to the shared setup would put a third element under the pointer in the tests that hide only text box 2, and those tests would then grab text box 1 instead of the legend. A separate setup function avoids that. It ends with `Bitmap()`, because the rectangles of the elements are those of the last composed picture.

The stacking test takes the elements off one by one. With all three on show, a press at (105, 100) must give `TPlotDrag::Box2`. With text box 2 hidden it must give `Box1`, and with both boxes hidden `Legend`. With the legend hidden as well it must give `None`, because the test leaves `isZoom` at its default of false and a press then has nothing to start. This also pins that a hidden element does not block the one below it.

Each of these drags gets a target of its own, so that the final positions show which shift went to which element. Text box 2 is dragged to (115, 110) and must end at (100, 100). Text box 1 goes to (135, 120), a shift of 30 and 20, and must end at (125, 115). The legend goes to (125, 140), a shift of 20 and 40, and must end at (120, 140). I check all six coordinates at the end, after the last press has grabbed nothing. A later drag that also moved a hidden element would therefore show up.

The older test stays beside the new one, since it is the simplest statement of the rule for text box 2 and the legend. I only sharpen it: `TextBox2().Top()` must be 100, `Legend().Top()` must still be 100, and exactly one `TUserChange::Position` must arrive. I check the report here and not in the stacking test, which is about order and position.

The edge test releases at (-60, 399), and its result depends on `plot.Left` and `plot.Bottom`. Clamping at the right or top edge could be missing and nothing would fail. I add the opposite corner as a test of its own: a press at (110, 110), then a move past the right side of the control at y = 5, which should lie in the title area above the plot rectangle. `Drag().Current` must then be `plot.Right` and `plot.Top`. With `plot.Right` at 560, for example, the legend would end with its left side at 550, because the press was 10 pixels inside it.

For the pointer position I use `s.plot.width()` plus 40 and plus 60, so the point is outside the control whatever its width. The y values stay inside the control, as they do in the bottom left case, which keeps the way the events are delivered the same. A second drag inside the existing edge test would be shorter, but the legend would then start from a position that depends on the first result. A fresh `ShownPlot` keeps the two corners independent.

@@ -19,6 +19,16 @@
     plot.TextBox2().Text1().Add("box two");
     plot.Setrepaintcomp(false);
     plot.Setrepaintcomp(true);
+}
+
+// The same with text box 1 between the two: all three lie over (105, 100).
+void legendUnderBothBoxes(TLinePlot& plot)
+{
+    legendUnderBox2(plot);
+    plot.TextBox1().SetLeft(95);
+    plot.TextBox1().SetTop(95);
+    plot.TextBox1().Text1().Add("box one");
+    plot.Bitmap();
 }
 
 }  // namespace
@@ -53,18 +63,52 @@
     EXPECT_EQ(s.plot.ScreenImage(), s.plot.Bitmap());
 }
 
+TEST(PlotDrag, PressGrabsTheTopmostElementOnShowAndMovesItAlone)
+{
+    ShownPlot s;
+    legendUnderBothBoxes(s.plot);
+    ASSERT_TRUE(s.plot.TextBoxRect(2).Contains(105, 100) && s.plot.TextBoxRect(1).Contains(105, 100) &&
+                s.plot.LegendRect().Contains(105, 100));
+    const auto dragTo = [&s](QPoint to) {
+        s.plot.Bitmap();  // composed with what is on show now
+        s.press({105, 100});
+        const TPlotDrag::Kind what = s.plot.Drag().What;
+        s.move(to);
+        s.release(to);
+        return what;
+    };
+    EXPECT_EQ(dragTo({115, 110}), TPlotDrag::Box2);
+    s.plot.TextBox2().Setvisible(false);
+    EXPECT_EQ(dragTo({135, 120}), TPlotDrag::Box1);
+    s.plot.TextBox1().Setvisible(false);
+    EXPECT_EQ(dragTo({125, 140}), TPlotDrag::Legend);
+    s.plot.Legend().Setvisible(false);
+    EXPECT_EQ(dragTo({145, 130}), TPlotDrag::None);
+    EXPECT_EQ(s.plot.TextBox2().Left(), 100);
+    EXPECT_EQ(s.plot.TextBox2().Top(), 100);
+    EXPECT_EQ(s.plot.TextBox1().Left(), 125);
+    EXPECT_EQ(s.plot.TextBox1().Top(), 115);
+    EXPECT_EQ(s.plot.Legend().Left(), 120);
+    EXPECT_EQ(s.plot.Legend().Top(), 140);
+}
+
 TEST(PlotDrag, TextBox2WinsOverAnOverlappingLegend)
 {
     ShownPlot s;
     legendUnderBox2(s.plot);
     const TRect box2 = s.plot.TextBoxRect(2);
     ASSERT_TRUE(box2.Contains(105, 100) && s.plot.LegendRect().Contains(105, 100));
+    std::vector<TUserChange> changes;
+    s.plot.OnUserChange = [&](TLinePlot&, TUserChange c) { changes.push_back(c); };
     s.press({105, 100});
     EXPECT_EQ(s.plot.Drag().What, TPlotDrag::Box2);
     s.move({115, 110});
     s.release({115, 110});
     EXPECT_EQ(s.plot.TextBox2().Left(), 100);
+    EXPECT_EQ(s.plot.TextBox2().Top(), 100);
     EXPECT_EQ(s.plot.Legend().Left(), 100);
+    EXPECT_EQ(s.plot.Legend().Top(), 100);
+    EXPECT_EQ(changes, std::vector<TUserChange>{TUserChange::Position});
 }
 
 // The pointer cannot be held inside the plot on every desktop, so the drag
@@ -83,3 +127,18 @@
     EXPECT_EQ(s.plot.Legend().Left(), 100 + plot.Left - grab.x());
     EXPECT_EQ(s.plot.Legend().Top(), 100 + plot.Bottom - grab.y());
 }
+
+TEST(PlotDrag, DragBeyondTheTopRightCornerStopsThere)
+{
+    ShownPlot s;
+    legendUnderBox2(s.plot);
+    s.plot.TextBox2().Setvisible(false);
+    const TRect plot = s.plot.GetPlotrec();
+    const QPoint grab(110, 110);
+    s.press(grab);
+    s.move({s.plot.width() + 40, 5});
+    EXPECT_EQ(s.plot.Drag().Current, (TPoint{plot.Right, plot.Top}));
+    s.release({s.plot.width() + 60, 1});
+    EXPECT_EQ(s.plot.Legend().Left(), 100 + plot.Right - grab.x());
+    EXPECT_EQ(s.plot.Legend().Top(), 100 + plot.Top - grab.y());
+}
